The test that saves are written alike in every locale promises more than it checks. It stops at the first locale name the system accepts and never asks whether that locale writes a decimal comma, so it can pass without testing anything. It then looks at one small sheet. If the save throws, the comma locale also stays set for whatever test runs next in the process.

Try each of the listed locales that really uses a decimal comma, compare a workbook using every feature as well, skip when there is no such locale, and always restore the previous locale.

The test `NumbersAreWrittenAlikeInEveryLocale` walks a short list of locale names, keeps the first one for which `std::setlocale` returns a non-null pointer, and breaks out of the loop. Under that locale it builds a one-cell workbook holding 0.3, saves it, sets the old locale again and looks for `<v>0.3</v>` and the `pageMargins` text in the sheet. The idea is sound, but I see three weaknesses in how it is carried out, and together they mean the test can prove much less than its name says.

The first is the choice of locale. A non-null result from `std::setlocale` only says that the name was accepted, not that numbers are now written with a comma. Some C libraries, musl among them, accept names they have no data for and keep the point. The variable is called `comma` and the skip message speaks of a decimal comma, yet nothing looks at the separator. `std::localeconv()->decimal_point` answers exactly that question, and `<clocale>` already declares it.

A concrete case is a system where `de_DE.UTF-8` is accepted but `decimal_point` is still ".". At present `comma` becomes `de_DE.UTF-8`, the loop ends, a locale-dependent printf would write "0.3" anyway, and the test passes having exercised nothing. With the separator checked, that name is passed over. If the other names behave the same way, the test reports that it skipped, which is the honest result.

The second weakness is the restoring of the locale. It is an ordinary statement placed after `wb.save`, and the engine reports misuse and failed saves by throwing `WorkbookError`. If `put`, `autofit` or `save` throws, or if making the `TempDir` fails, that statement never runs. The test framework normally catches the exception and carries on, so any later test in the same process then runs with a decimal comma and may fail for a reason unrelated to itself. A destructor is the right place for the restoring, because it also covers the early return inside a failed `ASSERT_EQ`. A try/catch around the body would cover the throw, but it would need a second restoring statement for the normal path.

So I want a small scope class in the unnamed namespace. Its constructor copies the current locale name into a `std::string`, which is needed because later calls to `setlocale` may overwrite the returned buffer, and its destructor sets that name again. One member function takes a locale name and says whether it was accepted and writes a comma. When the name is accepted but the separator is not a comma, the locale has already changed, so the object has to live inside the loop body. There, a `continue` destroys it and undoes the change before the next name is tried.

I considered `uselocale`, which changes the locale of one thread only. It does not suit this test: it is a POSIX function while the list includes a Windows locale name, and the save makes and compresses its parts on several threads, which a per-thread locale would not reach. The situation described in the test's comment is a toolkit that sets the locale of the whole process, and `setlocale` reproduces precisely that.

The third weakness is coverage. One cell with 0.3 and one margin are two places where a number is written, while `fill_every_feature` already builds sheets with numbers of every shape, fitted widths and more. It carries `[[maybe_unused]]`, presumably because only the comparison against the reference writer calls it and that comparison is compiled conditionally. I can fill such a workbook once, save it before any locale is changed, save it again under each comma locale, and require `package_difference` to return an empty string. The attribute then has no purpose and goes.

That comparison works without the reference writer, because both files come from our own save. Filling the workbook before the locale changes keeps it about the save alone. `package_difference` leaves out `docProps/core.xml`, so the time of saving cannot disturb it. A comparison between two of our own files would miss a mistake present in both, so the two literal checks on the one-cell sheet stay, and they still run under the comma locale together with `autofit`.

On a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8`, the present loop stops at the German name and the French one is never used. Going through the whole list exercises both. `de_DE.utf8` may well be the same locale under another spelling, in which case the German case is repeated, which costs two more small saves and is not worth code to avoid. Each round gets file names of its own, so no check can read a file left by an earlier round.

The skip moves to the end and depends on a count of the locales that qualified, with its message unchanged. Failure messages keep the locale's name, since the same checks now run several times and the reader has to know which locale broke. Nothing in the engine changes. What the test pins down is that a decimal comma in the process's locale leaves the saved numbers with points, and that the full workbook's compared parts match those saved before the switch.

@@ -25,7 +25,7 @@
 // formats, right alignment, styled empty cells, texts that need escaping,
 // control characters, white space at either end, non-BMP characters, a
 // longest text, texts that read as escapes, and numbers of every shape.
-[[maybe_unused]] void fill_every_feature(Workbook& wb) {
+void fill_every_feature(Workbook& wb) {
     const SheetId hit = wb.add_sheet("Hit Reg");
     for (int c = 0; c < 6; ++c) wb.put(hit, c, 1, "Head " + std::to_string(c));
     const double numbers[] = {0.1, 1.0 / 3, -1.5, 1e-300, 1e300, 9007199254740993.0, 123456789012345678.0, 1e15,
@@ -95,6 +95,25 @@
     return "(no part " + std::string(name) + ")";
 }
 
+// The process's locale, put back as it was when the scope ends, whichever
+// way it ends (a throw or a failed assertion too).
+class LocaleScope {
+public:
+    LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Sets the locale `name`; whether the system has it and it does write a
+    // decimal comma (a C library may take any name and keep the point).
+    bool set_with_comma(const char* name) {
+        return std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const std::string before_;
+};
+
 }  // namespace
 
 #ifdef TALLYBOOK_HAVE_REFERENCE
@@ -127,25 +146,31 @@
 
 // The window's toolkit takes the user's locale (Qt sets it from the
 // environment); the reference writer's printf then wrote "0,3" where the
-// file needs "0.3". The save writes the same in every locale.
+// file needs "0.3". The save writes the same in every locale: tried in each
+// of a few with a decimal comma that the machine has, on one number and on
+// every feature against a save made before the locale changed.
 TEST(Package, NumbersAreWrittenAlikeInEveryLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     tb::test::TempDir dir;
-    Workbook wb;
-    const SheetId id = wb.add_sheet("Sheet1");
-    wb.put(id, 0, 1, 0.3);
-    wb.autofit(id, 0, 0);
-    const SaveOutcome saved = wb.save(dir / "book.xlsx");
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_EQ(saved, SaveOutcome::Saved);
-    const std::string sheet = part(dir / "book.xlsx", "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<v>0.3</v>"), std::string::npos) << comma << ": " << sheet;
-    EXPECT_NE(sheet.find("<pageMargins left=\"0.7\""), std::string::npos) << comma << ": " << sheet;
+    Workbook every;
+    fill_every_feature(every);
+    ASSERT_EQ(every.save(dir / "plain.xlsx"), SaveOutcome::Saved);
+    int tried = 0;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        LocaleScope locale;
+        if (!locale.set_with_comma(name)) continue;
+        const std::string nth = std::to_string(++tried);
+        Workbook wb;
+        const SheetId id = wb.add_sheet("Sheet1");
+        wb.put(id, 0, 1, 0.3);
+        wb.autofit(id, 0, 0);
+        const fs::path book = dir / ("book" + nth + ".xlsx");
+        ASSERT_EQ(wb.save(book), SaveOutcome::Saved) << name;
+        const std::string sheet = part(book, "xl/worksheets/sheet1.xml");
+        EXPECT_NE(sheet.find("<v>0.3</v>"), std::string::npos) << name << ": " << sheet;
+        EXPECT_NE(sheet.find("<pageMargins left=\"0.7\""), std::string::npos) << name << ": " << sheet;
+        const fs::path again = dir / ("every" + nth + ".xlsx");
+        ASSERT_EQ(every.save(again), SaveOutcome::Saved) << name;
+        EXPECT_EQ(tb::test::package_difference(again, dir / "plain.xlsx"), "") << name;
+    }
+    if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
